The binary search of `.eh_frame_hdr` accepts a single table encoding: data-relative signed 4-byte pairs. A header whose table is just as sorted but stores its data-relative offsets as unsigned 4-byte values, or as signed or unsigned 2-byte or 8-byte values, gets `FMCRASH_ENOTSUP`. The caller is then left to walk the whole section while handling a crash. An image too large for signed 32-bit offsets needs the 8-byte form. `fmcrash_async_dwarf_eh_frame_hdr_search` should find the FDE address in those tables too. Results for today's signed 4-byte tables must stay as they are.

The search opens the header and then compares `table_encoding` with exactly one value, `DW_EH_PE_datarel | DW_EH_PE_sdata4`, which is 0x3B. Anything else returns `FMCRASH_ENOTSUP` before the count is even read. That is a statement about what linkers usually write, not about what a binary search needs. The search needs entries of a fixed size, sorted by initial location, and a known base for the offsets.

The declaration's contract says that result 4 means the section must be walked instead. A walk reads entry after entry through guarded reads until one covers the pc, so its cost grows with the section. The images most likely to use 8-byte offsets are the very large ones, because a signed 32-bit offset reaches only about 2 GiB either side of the header. Those are also the images where falling back to a walk hurts most.

The base is not the obstacle. A data-relative value in this header is relative to the header address, which the search already has, and the existing `location` lambda already adds each offset to `hdr_address`. What ties the code to one format is the arithmetic around it. The count is checked against a divisor of 8, the entry position is `table + index * 8 + field`, the FDE address is at field offset 4, and the raw value is a `uint32_t` cast to `int32_t`.

I want to replace those constants with one field width taken from the encoding. An entry is then two fields of that width. The width is 2, 4 or 8 for the udata and sdata formats and 0 for the others, and 0 means the table cannot be indexed. LEB128 fields vary in length, so entry `mid` has no computable position. The pointer-sized format depends on the image's word size, which the search is not given, so I do not want to guess it here.

The knowledge of widths and sign extension already exists inside `gnu_ehptr_reader::read`, as the `kSizes` table and the flip-and-subtract step. Copying it into the header search would leave two decoders to keep in step. I prefer to move it into small helpers in the anonymous namespace, `fixed_format_size` and `read_fixed_format`, and let both places use them. The reader keeps its case labels, sets `used` from the same width, and gets the same sign-extended value.

Another way would be to teach `gnu_ehptr_reader` about data-relative bases. That needs somewhere to hold a base address, so the class would change, and its callers would have to decide what to pass. The reader deliberately answers `FMCRASH_ENOTSUP` for bases it does not know, and that is still right for CIE and FDE pointers. Only the header search has this base at hand, so the addition belongs there.

The encoding check has to stay strict about the application bits. I compare the whole high nibble, `table_encoding & 0xF0`, with `DW_EH_PE_datarel`. That refuses pc-relative and absolute tables as before, and it also refuses 0xBB, where the indirect bit is set on top of a data-relative format. The omitted encoding 0xFF has a high nibble of 0xF0, so it falls out of the same comparison without a case of its own.

The order of the checks matters to callers. An omitted count or an unusable encoding must still give `FMCRASH_ENOTSUP`, an unreadable count or one that does not fit must give `FMCRASH_EINVAL`, and an empty table must give `FMCRASH_ENOTFOUND`. I keep that sequence in a helper, `open_table`, which also records where the first entry starts. The function body is then left with the search itself.

The fit check must scale with the width. Take a 44-byte header whose table starts at offset 12, so 32 bytes remain. With 4-byte fields that is at most 4 entries, exactly as the present division by 8 gives. With 8-byte fields it is at most 2, and with 2-byte fields it is 8. Once the count passes this check, every index the search forms is below it, so the product of index and entry size stays within the header size.

Signedness needs care when the offset is added. For the signed formats I keep `fmcrash_async_address_apply_offset`, now with the sign-extended 64-bit value, so a 4-byte entry produces the same address as it does today. For the unsigned formats I use `add_offset`, which fails on overflow. With a header at 0x10000, the raw word 0xFFFF8000 means 0x8000 under sdata4 but 0x100008000 under udata4, so treating both alike would give a wrong address for one of them. A failed addition ends the search with `FMCRASH_EINVAL`, as it does now.

Here is a concrete 8-byte case. The header is at 0x10000, the table encoding is 0x3C, and there are two entries with initial offsets -0x8000 and -0x7000 and FDE offsets 0x100 and 0x140. For pc 0x8FFF the present code sees that 0x3C is not 0x3B and returns `FMCRASH_ENOTSUP`. With the wider support, the probe of entry 1 gives 0x9000, which is above pc, and the probe of entry 0 gives 0x8000, which is not. `low` ends at 1, entry 0 is chosen, and the FDE address is 0x10100.

The same offsets written as sdata4 with encoding 0x3B give 0x10100 today and must keep doing so. The loop, its upper-bound comparison and the `low == 0` answer do not change, because only the way a field is fetched differs. A pc of 0x7FFF is below both initial locations and gives `FMCRASH_ENOTFOUND` for either width.

To avoid passing the header address and size beside the struct, I store both in `EhFrameHdr` when it is opened. The byte order stays little endian, as the header is already read that way. The visible difference for a caller is that some headers which used to answer 4 now answer with an address, or with 5 or 8 if their table is malformed or has no match. `DwarfUnwind.cpp` hands a found address to `fde_at`, which parses an FDE the same way however its address was found. How it treats each error code still has to be checked there.

Tests should build the same small table in the six fixed-width data-relative formats and look up a pc inside the first entry, one at the exact start of the second, and one below the first. The unsigned tables need functions placed after the header. A count one larger than fits should give `FMCRASH_EINVAL` for the 8-byte width, which would catch a divisor left at 8. Encodings 0x39, 0xBC and 0xFF should still give `FMCRASH_ENOTSUP`. The reader's sign extension deserves a check as well, for example sdata2 bytes holding 0xFFFE reading as -2, because its code moves.

@@ -2,7 +2,8 @@
  * Reads DWARF call-frame data from another task's memory through mapped memory objects (mobjects):
  * LEB128 values, GNU encoded pointers, CIE and FDE headers, a forward walk over a whole .eh_frame
  * or .debug_frame section, a windowed reader for instruction bytes, and a binary search of the
- * .eh_frame_hdr table. An FDE's address comes from the header search, or dwarf_frame_reader finds
+ * .eh_frame_hdr table, whose entries are pairs of 2, 4 or 8-byte offsets from the header. An FDE's
+ * address comes from the header search, or dwarf_frame_reader finds
  * its offset. fmcrash_async_dwarf_fde_info_init then parses it, follows its CIE pointer into
  * fmcrash_async_dwarf_cie_info_init, and both decode pointers with gnu_ehptr_reader. The
  * instruction offsets they store are relative to the mobject base, ready for dwarf_opstream.
@@ -139,6 +140,47 @@
 
 // ---- encoded pointers ----
 
+namespace {
+
+// The bytes taken by a value in a fixed-width format: 2, 4 or 8. The pointer-sized format, the
+// LEB128 formats and undefined ones give 0.
+uint64_t fixed_format_size(uint8_t encoding) {
+    switch (encoding & 0x0F) {
+    case DW_EH_PE_udata2:
+    case DW_EH_PE_sdata2: return 2;
+    case DW_EH_PE_udata4:
+    case DW_EH_PE_sdata4: return 4;
+    case DW_EH_PE_udata8:
+    case DW_EH_PE_sdata8: return 8;
+    default: return 0;
+    }
+}
+
+// Bit 3 of the format marks the signed ones.
+bool format_is_signed(uint8_t encoding) { return (encoding & 0x08) != 0; }
+
+// Reads the stored value of a fixed-width format, without any base; signed formats are
+// sign-extended to 64 bits.
+fmcrash_error_t read_fixed_format(const fmcrash_async_mobject* mobj, const fmcrash_async_byteorder* byteorder,
+                                  uint64_t address, uint64_t offset, uint8_t encoding, uint64_t* out) {
+    uint64_t size = fixed_format_size(encoding);
+    if (size == 0) return FMCRASH_ENOTSUP;
+    uint64_t value;
+    fmcrash_error_t err =
+        fmcrash_async_dwarf_read_uintmax64(mobj, byteorder, address, offset, static_cast<uint8_t>(size), &value);
+    if (err != FMCRASH_ESUCCESS) return err;
+    if (format_is_signed(encoding) && size < 8) {
+        // Sign extension by flipping then subtracting the sign bit. Example: 2 bytes 0xFFFE,
+        // sign 0x8000: 0x7FFE - 0x8000 wraps to -2.
+        uint64_t sign = uint64_t(1) << (size * 8 - 1);
+        value = (value ^ sign) - sign;
+    }
+    *out = value;
+    return FMCRASH_ESUCCESS;
+}
+
+}  // namespace
+
 template <typename machine_ptr>
 fmcrash_error_t gnu_ehptr_reader<machine_ptr>::read(const fmcrash_async_mobject* mobj, uint64_t address,
                                                     uint64_t offset, uint8_t encoding, machine_ptr* result,
@@ -184,21 +226,10 @@
     case DW_EH_PE_udata8:
     case DW_EH_PE_sdata2:
     case DW_EH_PE_sdata4:
-    case DW_EH_PE_sdata8: {
-        // 2, 4 or 8 bytes; the signed formats (bit 3) are sign-extended.
-        static const uint8_t kSizes[] = {0, 0, 2, 4, 8};
-        // encoding & 7 indexes the table: udata2/sdata2 give 2, udata4/sdata4 give 4,
-        // udata8/sdata8 give 8.
-        used = kSizes[encoding & 0x07];
-        err = fmcrash_async_dwarf_read_uintmax64(mobj, byteorder_, address, offset, static_cast<uint8_t>(used), &value);
-        if (err == FMCRASH_ESUCCESS && (encoding & 0x08) && used < 8) {
-            // Sign extension by flipping then subtracting the sign bit. Example: 2 bytes 0xFFFE,
-            // sign 0x8000: 0x7FFE - 0x8000 wraps to -2.
-            uint64_t sign = uint64_t(1) << (used * 8 - 1);
-            value = (value ^ sign) - sign;
-        }
+    case DW_EH_PE_sdata8:
+        used = fixed_format_size(encoding);
+        err = read_fixed_format(mobj, byteorder_, address, offset, encoding, &value);
         break;
-    }
     default: return FMCRASH_ENOTSUP;
     }
     if (err != FMCRASH_ESUCCESS) return err;
@@ -622,6 +653,8 @@
 // encodings of the count and table that follow.
 struct EhFrameHdr {
     fmcrash_async_mobject mobj;
+    uint64_t address;  // of the header itself, the base of its data-relative values
+    uint64_t size;     // bytes of the header with its table
     uint64_t eh_frame;
     uint8_t fde_count_encoding;
     uint8_t table_encoding;
@@ -647,9 +680,54 @@
         return FMCRASH_EINVAL;
     hdr->fde_count_encoding = head[2];
     hdr->table_encoding = head[3];
+    hdr->address = hdr_address;
+    hdr->size = hdr_size;
     // The FDE count begins right after the eh_frame pointer, whose size depends on its encoding.
     hdr->after_pointer = 4 + size;
     return FMCRASH_ESUCCESS;
+}
+
+// The search table that ends the header, sorted by initial location. An entry is two fields of the
+// same width: the initial location, then the FDE address.
+struct EhFrameTable {
+    uint64_t offset;  // of the first entry, from the header address
+    uint64_t count;
+    uint64_t field_size;  // 2, 4 or 8
+};
+
+// ENOTSUP when the table is absent or cannot be indexed, ENOTFOUND when it is empty.
+fmcrash_error_t open_table(const EhFrameHdr* hdr, EhFrameTable* table) {
+    // Only fixed-width fields can be indexed. The whole high nibble is compared, so an indirect
+    // table is refused along with the other bases.
+    table->field_size = fixed_format_size(hdr->table_encoding);
+    if (hdr->fde_count_encoding == DW_EH_PE_omit || (hdr->table_encoding & 0xF0) != DW_EH_PE_datarel ||
+        table->field_size == 0)
+        return FMCRASH_ENOTSUP;
+    gnu_ehptr_reader<uint64_t> reader(fmcrash_async_byteorder_little_endian());
+    uint64_t size;
+    if (reader.read(&hdr->mobj, hdr->address, hdr->after_pointer, hdr->fde_count_encoding, &table->count, &size) !=
+        FMCRASH_ESUCCESS)
+        return FMCRASH_EINVAL;
+    table->offset = hdr->after_pointer + size;
+    // The count must fit in the bytes after the table start. Example: 64 bytes left allow at most
+    // 8 entries of 4-byte fields, or 4 entries of 8-byte fields.
+    if (table->offset > hdr->size || table->count > (hdr->size - table->offset) / (2 * table->field_size))
+        return FMCRASH_EINVAL;
+    return table->count == 0 ? FMCRASH_ENOTFOUND : FMCRASH_ESUCCESS;
+}
+
+// Field 0 of an entry is its initial location and field 1 its FDE address, both stored as offsets
+// from the header address; false when the field is unreadable or the address overflows.
+bool read_table_field(const EhFrameHdr* hdr, const EhFrameTable* table, uint64_t index, uint64_t field,
+                      uint64_t* out) {
+    uint64_t value;
+    if (read_fixed_format(&hdr->mobj, fmcrash_async_byteorder_little_endian(), hdr->address,
+                          table->offset + (index * 2 + field) * table->field_size, hdr->table_encoding,
+                          &value) != FMCRASH_ESUCCESS)
+        return false;
+    if (format_is_signed(hdr->table_encoding))
+        return fmcrash_async_address_apply_offset(hdr->address, static_cast<int64_t>(value), out);
+    return add_offset(hdr->address, value, out);
 }
 
 }  // namespace
@@ -670,38 +748,17 @@
     EhFrameHdr hdr;
     fmcrash_error_t err = open_hdr(task, hdr_address, hdr_size, &hdr);
     if (err != FMCRASH_ESUCCESS) return err;
-    // The table linkers write: data-relative (to the header) signed 32-bit pairs, sorted by initial location.
-    if (hdr.fde_count_encoding == DW_EH_PE_omit || hdr.table_encoding != (DW_EH_PE_datarel | DW_EH_PE_sdata4))
-        return FMCRASH_ENOTSUP;
-    gnu_ehptr_reader<uint64_t> reader(fmcrash_async_byteorder_little_endian());
-    uint64_t count, size;
-    if (reader.read(&hdr.mobj, hdr_address, hdr.after_pointer, hdr.fde_count_encoding, &count, &size) !=
-        FMCRASH_ESUCCESS)
-        return FMCRASH_EINVAL;
-    uint64_t table = hdr.after_pointer + size;
-    // Each entry is 8 bytes, so the count must fit in the bytes after the table start. Example: 64
-    // bytes left allow at most 8 entries.
-    if (table > hdr_size || count > (hdr_size - table) / 8) return FMCRASH_EINVAL;
-    if (count == 0) return FMCRASH_ENOTFOUND;
-
-    // field 0 is an entry's initial location and field 4 its FDE address; both are signed 32-bit
-    // offsets from the header address.
-    auto location = [&](uint64_t index, uint64_t field, uint64_t* out) {
-        uint32_t raw;
-        if (fmcrash_async_mobject_read_uint32(&hdr.mobj, fmcrash_async_byteorder_little_endian(), hdr_address,
-                                              static_cast<int64_t>(table + index * 8 + field),
-                                              &raw) != FMCRASH_ESUCCESS)
-            return false;
-        return fmcrash_async_address_apply_offset(hdr_address, static_cast<int32_t>(raw), out);
-    };
+    EhFrameTable table;
+    err = open_table(&hdr, &table);
+    if (err != FMCRASH_ESUCCESS) return err;
     // The last entry whose initial location is at most pc.
-    uint64_t low = 0, high = count;
+    uint64_t low = 0, high = table.count;
     // Upper-bound search: low ends at the first entry above pc. Example: initials 0x1000, 0x2000,
     // 0x3000 and pc 0x2500 end with low 2, so entry 1 is used.
     while (low < high) {
         uint64_t mid = low + (high - low) / 2;
         uint64_t initial;
-        if (!location(mid, 0, &initial)) return FMCRASH_EINVAL;
+        if (!read_table_field(&hdr, &table, mid, 0, &initial)) return FMCRASH_EINVAL;
         if (initial <= pc)
             low = mid + 1;
         else
@@ -709,7 +766,7 @@
     }
     // pc below the first initial location has no entry.
     if (low == 0) return FMCRASH_ENOTFOUND;
-    return location(low - 1, 4, fde_address) ? FMCRASH_ESUCCESS : FMCRASH_EINVAL;
+    return read_table_field(&hdr, &table, low - 1, 1, fde_address) ? FMCRASH_ESUCCESS : FMCRASH_EINVAL;
 }
 
 // Explicit instantiations for 32- and 64-bit pointers, so callers in other files can link against
